isDeadEnd only needs to know whether some crate is lost, yet it has lostCrates compile its full list and then keeps nothing but whether that list is empty. Crates are still tested after one is already known to be lost, including separate time-limited searches for single crates. A position with more crates than empty fridges also pays for the cell maps and freeze tests before the count settles it. Let the yes-or-no question finish as soon as the position is proven lost. Its answers must stay the same, and lostCrates must keep returning the same crates in the same order.

isDeadEnd is currently a one-line wrapper: it calls lostCrates and returns whether the vector is non-empty. The two functions answer different questions, though. lostCrates has to name the crates, so it must go through all of them under whichever rule applies. isDeadEnd needs a single lost crate as proof, and whatever happens after that proof is wasted work. The code in src/world that watches for dead ends calls isDeadEnd, as does a benchmark, so the cheap question is the one asked while the game runs.

The waste is largest in cratesTheyCannotStoreAlone. For each crate it builds a state holding only that crate and runs solver.solveFrom under limits of 0.05 seconds and 20000 positions. If the first crate comes back UNSOLVABLE, the loop still searches for the others. With three crates, the time limits alone allow roughly 0.15 seconds, even though the first search may already have decided the answer. Most of these searches are probably far shorter than their limit, but they are still whole searches.

The second waste is one of order. The rule that compares s.crates.size() with emptyFridges.size() needs nothing but two counts. Today it sits behind pushStandCells, liveCellsToward and a freeze test for the crates. For lostCrates that order has a purpose: if some crates are dead or frozen, those are named, and the whole set is blamed only when none are. For a yes-or-no answer the order has no value, because either route ends in a non-empty vector.

I want one rule sequence with an extent parameter, not a second copy of the rules inside isDeadEnd. Two copies would be shorter to write at first, but the next rule would have to be added twice, and the two functions could drift apart until isDeadEnd disagreed with lostCrates. So findLostCrates carries the sequence and takes a LostExtent, which is LOST_EACH or LOST_ANY. lostCrates and isDeadEnd become thin callers, and their signatures do not change, so nothing that calls them has to be touched. An enum also reads better than a bare bool at the call sites.

In findLostCrates I compute tooMany straight after the empty fridges are gathered. Under LOST_ANY a true tooMany returns s.crates at once. That vector cannot be empty there, because its size is strictly greater than another size, which is at least zero. Under LOST_EACH the same flag is consulted only after the dead and frozen crates, exactly where the comparison stands now, so the preference for naming specific crates survives.

The dead-cell and freeze loop moves into deadOrFrozenCrates. The two conditions differ greatly in cost: a dead cell is a range check and a lookup in live, whereas frozen takes a list of crates already asked about and may have to look at neighbouring crates. Under LOST_ANY I therefore check all crates for dead cells first and return the first hit, and only then start freeze tests. Under LOST_EACH that extra pass is skipped and the single loop behaves as it does now. The bounds check moves unchanged into onDeadCell, so a crate cell outside the live map still counts as lost.

Take three crates and two empty fridges, with no crate dead or frozen. At present isDeadEnd computes both cell maps, runs three freeze tests, then finds that 3 is greater than 2 and gets all three crates back, so it returns true. With the new order it compares 3 with 2 first and returns true before any map exists. lostCrates for the same position still does the map work and still returns the three crates.

Now take crates on cells 12, 20 and 31 with three empty fridges, where only cell 31 is dead and neither of the other crates is frozen. The present loop runs the freeze test on 12 and 20 before it reaches 31. The new LOST_ANY pass makes three lookups and returns a vector holding 31, with no freeze test at all. If instead no earlier rule applies and the crate on 12 is unsolvable alone, the present code runs three searches and the new code stops after one.

The time limit deserves some care, because a search that gives up is not a proof. The limits apply to each solveFrom call, and nothing carries over from one crate to the next. Leaving the loop after an UNSOLVABLE result therefore cannot take time away from, or give it to, a search that matters. A crate whose search gives up is still skipped and the next one is still tried. The early exit for an invalid player also stays ahead of the searches.

There are limits to the gain. A position that none of the rules can condemn still goes through the whole sequence, plus one cheap pass of lookups, since only a proof allows an early stop. If the provable crate happens to be the last one, the lone searches cost the same as before. cratesWithoutFridge stays as it is and gets no extent, because it answers from a matching over the crates as a group and has no obvious point at which to stop after one.

The comment about live cells, full fridges and doorways currently opens lostCrates, above the loop that gathers the empty fridges. With the count rule now standing between that loop and the maps, I place the comment directly above stand and live, which is what it describes. The comment on the count rule also has to explain why the position of the rule depends on the extent; otherwise the two uses of tooMany look like an oversight.

A test should pin that isDeadEnd equals !lostCrates(...).empty() across positions decided by each rule, and also on one that passes them all. A second useful case has more crates than empty fridges and one crate in a corner: lostCrates must name the corner crate and leave out those that are neither dead nor frozen, while isDeadEnd is true. That case would catch anyone who later moves the count rule to the front for both extents. I would not assert timings, since they depend on the machine.

@@ -66,6 +66,10 @@
 
 namespace {
 
+// What a caller wants to know: each crate lost by the first rule that finds any, or just
+// whether the position is lost, for which one lost crate is proof enough.
+enum LostExtent { LOST_EACH, LOST_ANY };
+
 // Limits of the search for one crate alone with the player: its positions are few (cells
 // times the player's areas), so these are only a guard.
 const double LONE_CRATE_SECONDS = 0.05;
@@ -77,7 +81,9 @@
 
 // The crates of s that cannot be stored even with every other loose crate taken away (the
 // player can never get behind them the right way): fewer crates only make the room freer.
-std::vector<int> cratesTheyCannotStoreAlone(const CPushPuzzle& p, const SPuzzleState& s) {
+// With LOST_ANY the searches end at the first such crate.
+std::vector<int> cratesTheyCannotStoreAlone(const CPushPuzzle& p, const SPuzzleState& s,
+                                            LostExtent extent) {
     std::vector<int> lost;
     if (!validPlayer(p, s.player)) return lost;
     SSolveLimits limits;
@@ -87,36 +93,70 @@
     for (int c : s.crates) {
         SPuzzleState alone = s;
         alone.crates = {c};
-        if (solver.solveFrom(alone, limits).status == SSolveResult::UNSOLVABLE) lost.push_back(c);
+        if (solver.solveFrom(alone, limits).status != SSolveResult::UNSOLVABLE) continue;
+        lost.push_back(c);
+        if (extent == LOST_ANY) break;
     }
     return lost;
+}
+
+bool onDeadCell(const std::vector<uint8_t>& live, int c) {
+    return c < 0 || c >= static_cast<int>(live.size()) || !live[c];
+}
+
+// The crates of s that stand on a dead cell or are frozen. With LOST_ANY at most one: the
+// cells of all crates are looked up before the first of the dearer freeze tests.
+std::vector<int> deadOrFrozenCrates(const CPushPuzzle& p, const SPuzzleState& s,
+                                    const std::vector<uint8_t>& live, LostExtent extent) {
+    if (extent == LOST_ANY) {
+        for (int c : s.crates) {
+            if (onDeadCell(live, c)) return {c};
+        }
+    }
+    std::vector<int> lost;
+    const CFreezeTest freeze(p, s, live);
+    for (int c : s.crates) {
+        std::vector<int> asking;
+        if (!onDeadCell(live, c) && !freeze.frozen(c, asking)) continue;
+        lost.push_back(c);
+        if (extent == LOST_ANY) break;
+    }
+    return lost;
+}
+
+// Applies the rules in turn until one finds lost crates; empty when none does. Whether the
+// result is empty does not depend on the extent.
+std::vector<int> findLostCrates(const CPushPuzzle& puzzle, const SPuzzleState& s,
+                                LostExtent extent) {
+    std::vector<int> emptyFridges;
+    for (size_t i = 0; i < puzzle.fridges.size(); ++i) {
+        if (!(s.fullFridges & (1u << i))) emptyFridges.push_back(static_cast<int>(i));
+    }
+    // Crates beyond the number of empty fridges can never all be stored. Counting needs no
+    // map of the room, so it goes first when any proof will do; the full list rather names
+    // the dead and frozen crates, and blames all crates only when there are none.
+    const bool tooMany = s.crates.size() > emptyFridges.size();
+    if (tooMany && extent == LOST_ANY) return s.crates;
+
+    // Cells from which an empty fridge can be reached; full fridges stay obstacles, and
+    // doorways the player cannot come back to are wall.
+    const std::vector<uint8_t> stand = pushStandCells(puzzle, s);
+    const std::vector<uint8_t> live = liveCellsToward(puzzle, stand, emptyFridges);
+
+    std::vector<int> lost = deadOrFrozenCrates(puzzle, s, live, extent);
+    if (!lost.empty()) return lost;
+    if (tooMany) return s.crates;
+    lost = cratesWithoutFridge(puzzle, s, stand);
+    if (!lost.empty()) return lost;
+    return cratesTheyCannotStoreAlone(puzzle, s, extent);
 }
 
 }  // namespace
 
 std::vector<int> lostCrates(const CPushPuzzle& puzzle, const SPuzzleState& s) {
-    // Cells from which an empty fridge can be reached; full fridges stay obstacles, and
-    // doorways the player cannot come back to are wall.
-    std::vector<int> emptyFridges;
-    for (size_t i = 0; i < puzzle.fridges.size(); ++i) {
-        if (!(s.fullFridges & (1u << i))) emptyFridges.push_back(static_cast<int>(i));
-    }
-    const std::vector<uint8_t> stand = pushStandCells(puzzle, s);
-    const std::vector<uint8_t> live = liveCellsToward(puzzle, stand, emptyFridges);
-
-    std::vector<int> lost;
-    CFreezeTest freeze(puzzle, s, live);
-    for (int c : s.crates) {
-        std::vector<int> asking;
-        if (c < 0 || c >= static_cast<int>(live.size()) || !live[c] || freeze.frozen(c, asking))
-            lost.push_back(c);
-    }
-    if (!lost.empty()) return lost;
-    // Crates beyond the number of empty fridges can never all be stored.
-    if (s.crates.size() > emptyFridges.size()) return s.crates;
-    lost = cratesWithoutFridge(puzzle, s, stand);
-    if (!lost.empty()) return lost;
-    return cratesTheyCannotStoreAlone(puzzle, s);
+    return findLostCrates(puzzle, s, LOST_EACH);
 }
 
-bool isDeadEnd(const CPushPuzzle& puzzle, const SPuzzleState& s) { return !lostCrates(puzzle, s).empty(); }
+bool isDeadEnd(const CPushPuzzle& puzzle, const SPuzzleState& s) {
+    return !findLostCrates(puzzle, s, LOST_ANY).empty();
+}
